The main menu tests check complete clicks on PLAY and CREDITS and one touch that spans a re-entry, but they say nothing about a finger that moves. A button that ignored where a press began or ended would pass. Please cover a press held on a button, one that slides off it, one that slides onto it, and one that goes from one button to the other. Only a press that begins and ends on the same face may leave the menu or touch the music. A completed click should also be shown to enter its screen exactly once.

The click checks in this fixture go through clickButton, which finds the face by name and calls click at its centre. That helper of ScreenFixture releases, presses at the point for a frame and releases again. It therefore always produces a gesture that begins and ends on the same spot, and it says nothing about a finger that moves in between.

The contract of Button is stricter than that. Its header says that a press must begin on the face, and that a release on the face is a click. These are two separate conditions, and a complete click satisfies both at once. A button that dropped either of them would still pass the PLAY and CREDITS checks, because a click at the centre cannot tell them apart.

The touch test around Enter comes closest. It puts the finger down on PLAY, enters the menu again and releases, then expects engine->current to be MAIN_MENU. It would probably also notice a button that opens its screen on the press, but only as a side effect, and the finger never leaves the face.

There is a second, smaller gap in how entry is checked. After each click the test looks at log.back(), which is only the last line. If a click entered the credits twice, the log would end with "Enter(5)" both times and the comparison would still hold. The position of the line is worth keeping, because it shows that the music restarts first, so I add a count next to it and do not replace it.

For that count I want a helper that works like songCalls but picks out the "Enter(" lines. RecordingScreen writes exactly that prefix followed by its index, so comparing the first six characters is enough. A helper in this fixture is the right size for the job, because ScreenFixture is shared by the other screen tests and should not change for this one.

For the gestures, the fixture already has touch and release, and the Enter test follows each of them with a frame. I build on the same pair. fingerTo touches a point and runs a frame, so it starts a press when the finger is up and slides it when the finger is down. liftFinger releases and runs a frame. Longer gestures then read as a short sequence of these steps.

pressButton lifts the finger before it puts it down. Button::Reset documents that a touch already down cannot press the button until it is released, and SetUp has just entered the menu. A frame with the finger up removes any doubt about whether the press counts. Without it, a hold or slide test could pass merely because the press was never accepted.

The slides need a point that is on neither face. I could write a pixel into the tests, but that would repeat the layout and go stale if a button moved. fingerBetweenButtons takes the midpoint of the two centres instead. With PLAY centred at (882, 522) and CREDITS at (90, 630), for example, that is (486, 576), which is almost 400 pixels from either centre horizontally. A face that grows while it is held does not reach that far at any sensible press scale.

Take a menu whose button forgets where the press began. The finger goes down at (486, 576), slides to PLAY at (882, 522) and comes up. Nothing in the present click checks plays that sequence, so such a menu passes them. In the new slide-on case the lift switches to the map, engine->current is no longer MAIN_MENU and the entered list holds "Enter(2)", so expectStillInMenu fails on both.

Now take a click on CREDITS that enters its screen twice. The present comparison sees "Enter(5)" at the back of the log and succeeds. The new one compares the whole list of entries with a list holding a single "Enter(5)", finds two and fails. For a correct menu both comparisons hold.

expectStillInMenu also requires songCalls to be empty. CREDITS restarts song zero, so a menu that started the music on the press but switched screens on the release would look right if only the current screen were checked. The hold test for CREDITS starts with song zero playing, just as the existing click test does, so the expected restart is the same songRestart list. It checks silence while the finger is down and the restart once it is up.

Sliding between the buttons deserves a case of its own, in both directions. Each half of the contract is then tested against a real face: the first button sees the press but not the release, and the second sees the release but not the press. The slide-off case ends with an ordinary click on PLAY, because a cancelled press that left the button stuck would be just as wrong as one that clicked.

The Enter test gains the same kind of ending. Reset blocks a touch only until it is released, so once the finger has come up, a fresh click on PLAY has to open the map, and it has to do so once. I check the entered list before that click as well, so a screen that was entered and left again would not go unnoticed. I leave its opening steps as they are.

One thing I leave out on purpose is a finger that leaves the face and comes back before it lifts. The header does not say whether that counts as a click, so an expectation there would be a guess. I also do not check the growth of a held face, which is the business of Button and Sprite, not of the menu. Two comments need attention: the one on button has to name the new helper that dereferences its result, and the file's opening comment should mention how screen entries are read back.

@@ -2,6 +2,7 @@
  * Drives a real MainMenu through whole frames and checks its layout, camera, animation, button
  * actions and one load error. SetUp loads the menu and installs it in the engine among recording
  * screens, so a click that leaves it shows up in engine->current and as an "Enter(n)" line in log.
+ * enteredScreens() picks those lines out, which also shows that a gesture opened no screen at all.
  * Music calls land in the same log and are read back through songCalls(). The log therefore has to
  * be cleared before the action under test, or earlier calls would be counted with it.
  */
@@ -34,8 +35,8 @@
         ScreenFixture::TearDown();
     }
 
-    // Searches by exact name and yields nullptr when nothing matches. clickButton dereferences the
-    // result at once, so it must be given a name the menu really has.
+    // Searches by exact name and yields nullptr when nothing matches. clickButton and fingerToButton
+    // dereference the result at once, so they must be given a name the menu really has.
     Button* button(const char* name) {
         for (int i = 0; i < menu->buttons.size; ++i)
             if (menu->buttons[i]->name.compare(name) == 0)
@@ -45,6 +46,45 @@
     void clickButton(const char* name) {
         Sprite* face = button(name)->image;
         click(face->x, face->y);
+    }
+
+    // One frame with the finger at the point: a press when it was up, a slide when it was down.
+    void fingerTo(float x, float y) {
+        touch(x, y);
+        frame();
+    }
+    void fingerToButton(const char* name) {
+        const Sprite* face = button(name)->image;
+        fingerTo(face->x, face->y);
+    }
+    // Halfway between the centres of the two faces, which is on neither of them.
+    void fingerBetweenButtons() {
+        const Sprite* play = button("PLAY")->image;
+        const Sprite* credits = button("CREDITS")->image;
+        fingerTo((play->x + credits->x) / 2.0f, (play->y + credits->y) / 2.0f);
+    }
+    void liftFinger() {
+        release();
+        frame();
+    }
+    // The finger is up for a frame first, so that the press is a new one.
+    void pressButton(const char* name) {
+        liftFinger();
+        fingerToButton(name);
+    }
+
+    // The screens entered since the log was cleared, as their "Enter(n)" lines.
+    std::vector<std::string> enteredScreens() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (line.compare(0, 6, "Enter(") == 0)
+                lines.push_back(line);
+        return lines;
+    }
+    void expectStillInMenu(const char* gesture) {
+        EXPECT_EQ(GameEngine::MAIN_MENU, engine->current) << gesture;
+        EXPECT_TRUE(enteredScreens().empty()) << gesture;
+        EXPECT_TRUE(songCalls().empty()) << gesture;
     }
 
     core::Ref<MainMenu> menu;
@@ -89,6 +129,7 @@
     EXPECT_EQ(GameEngine::CREDITS, engine->current);
     EXPECT_EQ(songRestart(), songCalls());
     EXPECT_EQ("Enter(5)", log.back()) << "the credits are entered after the music restarted";
+    EXPECT_EQ(std::vector<std::string>{"Enter(5)"}, enteredScreens()) << "and only once";
 
     // The CREDITS click moved the engine on. Without making the menu current again, the next
     // frames would go to the recording screen in the credits slot.
@@ -99,6 +140,7 @@
     EXPECT_EQ(GameEngine::MAP, engine->current);
     EXPECT_TRUE(songCalls().empty());
     EXPECT_EQ("Enter(2)", log.back());
+    EXPECT_EQ(std::vector<std::string>{"Enter(2)"}, enteredScreens()) << "the map is entered once";
 }
 
 // The camera swings 0.05 around a height of 3.5, so it peaks at 3.55. bobAngle grows by 50 a
@@ -145,6 +187,63 @@
     EXPECT_FLOAT_EQ(1.0f, box->translation.y) << "the scene is back at time 0";
 }
 
+// The release makes the click, not the press, however long the finger rests on the face.
+TEST_F(MainMenuTest, PlayOpensTheMapOnlyWhenTheFingerIsLifted) {
+    pressButton("PLAY");
+    for (int i = 0; i < 30; ++i)
+        frame();
+    expectStillInMenu("PLAY is held");
+    liftFinger();
+    EXPECT_EQ(GameEngine::MAP, engine->current);
+    EXPECT_EQ(std::vector<std::string>{"Enter(2)"}, enteredScreens());
+}
+
+TEST_F(MainMenuTest, CreditsLeavesTheMusicAloneUntilTheFingerIsLifted) {
+    songs[0]->play2d(true);
+    log.clear();
+    pressButton("CREDITS");
+    expectStillInMenu("CREDITS is held");
+    liftFinger();
+    EXPECT_EQ(GameEngine::CREDITS, engine->current);
+    EXPECT_EQ(songRestart(), songCalls());
+    EXPECT_EQ(std::vector<std::string>{"Enter(5)"}, enteredScreens());
+}
+
+TEST_F(MainMenuTest, APressThatSlidesOffItsButtonIsNoClick) {
+    for (const char* name : {"PLAY", "CREDITS"}) {
+        pressButton(name);
+        fingerBetweenButtons();
+        liftFinger();
+        expectStillInMenu(name);
+    }
+    // A press given up this way does not block the next one.
+    clickButton("PLAY");
+    EXPECT_EQ(GameEngine::MAP, engine->current);
+}
+
+TEST_F(MainMenuTest, APressThatBeginsBesideTheButtonsAndSlidesOntoOneIsNoClick) {
+    for (const char* name : {"PLAY", "CREDITS"}) {
+        liftFinger();
+        fingerBetweenButtons();
+        fingerToButton(name);
+        liftFinger();
+        expectStillInMenu(name);
+    }
+}
+
+// One button sees only the press and the other only the release, so neither has a whole click.
+TEST_F(MainMenuTest, ASlideFromOneButtonToTheOtherClicksNeither) {
+    pressButton("PLAY");
+    fingerToButton("CREDITS");
+    liftFinger();
+    expectStillInMenu("from PLAY to CREDITS");
+
+    pressButton("CREDITS");
+    fingerToButton("PLAY");
+    liftFinger();
+    expectStillInMenu("from CREDITS to PLAY");
+}
+
 // The finger goes down before Enter and comes up after it. If the press were remembered, the
 // release over PLAY would complete a click and lead to the map.
 TEST_F(MainMenuTest, EnteringForgetsATouchThatIsAlreadyDown) {
@@ -156,6 +255,12 @@
     release();
     frame();
     EXPECT_EQ(GameEngine::MAIN_MENU, engine->current);
+    EXPECT_TRUE(enteredScreens().empty());
+
+    // Only that touch is forgotten. Once the finger has been up, PLAY works again.
+    clickButton("PLAY");
+    EXPECT_EQ(GameEngine::MAP, engine->current);
+    EXPECT_EQ(std::vector<std::string>{"Enter(2)"}, enteredScreens());
 }
 
 TEST_F(MainMenuTest, ATitleSceneThatHoldsNoWorldIsAnErrorNamingTheFile) {
